A library's entry function can be told to detach more than once for a single load. If its detach frees a sibling, and that sibling's detach frees the first library in turn, the first library is detached again while its first detach is still running. This can recurse without end, or close a library that is still executing. Libraries that hold each other hit this in UnloadAllModules. Each successful or refused attach should be followed by at most one detach, and a nested free should simply succeed. UnloadAllModules called from inside an entry function should return, leaving that module to the call already running it.

The loader calls a library's entry function with DLL_PROCESS_ATTACH after loading it and with DLL_PROCESS_DETACH before unloading it. Entry functions are free to call back into the loader, because the lock is a std::recursive_mutex. The code already plans for half of that: Module has an attaching flag, and FreeLibrary does not unload a module while the flag is set. Nothing equivalent covers the detach.

The gap is in the condition `--m->references > 0 || m->attaching` in FreeLibrary. When the count reaches zero, the function calls the entry with DLL_PROCESS_DETACH and then calls Discard. The module stays listed during that call, as the comment there says, so a nested FreeLibrary on the same handle still finds it. The count is then decremented from 0 to -1, which is not greater than zero, and attaching is false, so the nested call starts a second detach.

Two libraries that hold each other show it. Suppose A loads B in its attach, B loads A in its attach, and each frees the other in its detach. After the program loads A, A has 2 references and B has 1, and B comes before A in the list because its attach completed first. The program's own FreeLibrary(A) only brings A down to 1, so the pair normally survives until UnloadAllModules.

Under the present lines, UnloadAllModules takes A, sets its count to 1 and calls FreeLibrary. The count becomes 0 and A detaches. A frees B, whose count goes from 1 to 0, so B detaches and frees A. A's count goes from 0 to -1 and A is detached a second time. If A clears its handle to B only after freeing it, A frees B again, B's count goes to -1, and the two detach each other without end.

If A clears its handle first, the recursion stops, but the outcome is no better. The inner call discards A and closes its library while A's first detach is still on the stack. When B's detach returns, control goes back into code whose library has been closed, and the outer FreeLibrary then calls Discard with a module that no longer exists.

Mutual references are not the only trigger. During A's detach, a sibling may load A briefly to call one of its exports and free it again. The load presumably adds one reference to the listed module, so the count goes from 0 to 1 and back to 0, and that balanced pair is enough to start the second detach. The detach that follows a refused attach has the same weakness, because attaching is already false when it runs.

UnloadAllModules has a related problem of its own. It loops until the list is empty and assumes every FreeLibrary removes a module. If it is called from inside an attach, it eventually reaches the attaching module, sets its count to 1, and FreeLibrary returns TRUE without removing it. The loop then picks the same module again and never ends.

I could add a second flag named detaching, but a module is only ever in one of three states, and two flags would allow a combination that means nothing. I prefer a ModulePhase enum with Attaching, Attached and Detaching, with Attached as the default. A module with no entry function has no attach call to wait for, so the default is right for it from the start.

Removing the module from the list before its detach would also stop the nested free, but at a cost. A library that looks itself up or fetches one of its own exports during its detach would no longer be found, and loading it at that moment could start a fresh load of a library that is on its way out. The module should stay listed until the detach returns, as it does now, so the phase has to carry the information.

I put the phase changes into a few small functions. Attach sets Attaching, calls the entry, and either unloads the refused module or sets Attached and rotates it to the end of the list as before. Unload sets Detaching, calls the detach and discards. DropReference lowers the count and calls Unload only for an Attached module whose count is zero. LoadFromHost still sets ERROR_DLL_INIT_FAILED after the refused module is gone, so cleanup cannot overwrite that error.

With the new lines, the mutual example ends cleanly. UnloadAllModules sets A's count to 0 and calls Unload, which marks A as Detaching. A frees B, B goes from 1 to 0 and is unloaded in turn, and B's detach frees A. DropReference leaves A's count at 0 and does nothing more because A is not Attached, so FreeLibrary returns TRUE. B is discarded first, then A's detach returns and A is discarded, with one detach each.

DropReference does not let the count go below zero, so a nested free cannot leave a negative number for LoadedModules to report. A free that finds an Attached module already at 0 still unloads it, which matches today's result. A load taken during a detach and never given back does not keep the module alive: the handle becomes invalid once the detach finishes, as it does now. Honouring it would mean attaching the library again, which is a different feature.

UnloadAllModules can no longer wait for an empty list, since a module in Attaching or Detaching must be left to the call that is running its entry function. It asks for the last Attached module each time and stops when there is none. Looking again on every pass matters because a detach can free siblings or load new ones. When no entry function is running, the modules still unload from the end of the list, so the order is unchanged.

A test should count attach and detach calls for two libraries that hold each other, run UnloadAllModules, and expect one of each per library and an empty LoadedModules. A second case should have a sibling load and free the detaching library, and expect one detach with both calls succeeding. A third should refuse the attach and free the library from its own cleanup, expecting one detach and ERROR_DLL_INIT_FAILED. Calling UnloadAllModules from inside an attach should return with that module still listed.

@@ -1,6 +1,7 @@
 // Module loading over dlopen: Windows paths resolved through the sandbox, reference counts, the
-// library entry function called after load (attach) and before unload (detach), and the
-// platform's own stand-in system libraries offered as built-in modules. A system library name
+// library entry function called after load (attach) and before unload (detach), once each however
+// the entry functions call back into the loader, and the platform's own stand-in system
+// libraries offered as built-in modules. A system library name
 // (a bare name, or a file in the system directory) is answered only by a built-in module, never
 // by a file the sandbox holds.
 #include <dlfcn.h>
@@ -20,6 +21,14 @@
 #include "win/wstr.h"
 
 namespace {
+
+// Where a module stands between its load and its unload. Entry functions may load and free
+// modules themselves, their own included, so the loader can be entered again in any phase.
+enum class ModulePhase {
+    Attaching,  // inside its attach call: loads and frees of it only count
+    Attached,   // in use: the free that gives back its last reference unloads it
+    Detaching,  // inside its detach call: it goes when that call returns, whatever the count
+};
 
 struct Module {
     std::u16string windowsPath;  // as GetModuleFileNameW reports it
@@ -30,7 +39,7 @@
     const platform::BuiltinModule* builtin = nullptr;
     DllEntryProc entry = nullptr;
     int references = 0;
-    bool attaching = false;  // inside its attach call (loads of it then only count)
+    ModulePhase phase = ModulePhase::Attached;  // a module without an entry function has no other
 };
 
 // A library the dynamic loader keeps after its last close (one marked so, or holding a symbol the
@@ -133,6 +142,53 @@
     close(file);
 }
 
+// Detaches a module and removes it. The phase is set before the entry function runs, so a free of
+// the module from inside its detach (by a sibling it frees in turn) does not detach it again.
+void Unload(Module* m)
+{
+    m->phase = ModulePhase::Detaching;
+    if (m->entry) m->entry(AsHandle(m), DLL_PROCESS_DETACH, nullptr);
+    // The detach may have freed siblings; the module itself is still listed.
+    Discard(m);
+}
+
+// Runs the attach of a module just listed. False when the library refuses the load: it has then
+// been detached and removed, and `m` is gone.
+bool Attach(Module* m)
+{
+    if (!m->entry) return true;
+    m->phase = ModulePhase::Attaching;
+    if (!m->entry(AsHandle(m), DLL_PROCESS_ATTACH, nullptr)) {
+        Unload(m);
+        return false;
+    }
+    m->phase = ModulePhase::Attached;
+    // Keep the list in the order in which attaches completed, so that unloading everything
+    // detaches a library before the siblings it loaded during its own attach.
+    auto& modules = TheLoader().modules;
+    auto it = std::find_if(modules.begin(), modules.end(), [m](auto& p) { return p.get() == m; });
+    std::rotate(it, it + 1, modules.end());
+    return true;
+}
+
+// Gives back one reference. The last one unloads the module, unless its attach or detach is
+// running: the call that runs it then decides what becomes of the module.
+void DropReference(Module* m)
+{
+    if (m->references > 0) --m->references;
+    if (m->references == 0 && m->phase == ModulePhase::Attached) Unload(m);
+}
+
+// The module whose attach completed last, passing over those inside their attach or detach;
+// nullptr when there is none.
+Module* LastAttached()
+{
+    auto& modules = TheLoader().modules;
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        if ((*it)->phase == ModulePhase::Attached) return it->get();
+    return nullptr;
+}
+
 HMODULE LoadBuiltin(const platform::BuiltinModule& builtin)
 {
     std::u16string path = std::u16string(platform::kSystemDirectory) + u"\\" + builtin.name;
@@ -228,21 +284,9 @@
 
     // The module is listed before its attach runs, so loads of it from inside the attach (by a
     // sibling it loads in turn) only add a reference.
-    if (raw->entry) {
-        raw->attaching = true;
-        BOOL ok = raw->entry(AsHandle(raw), DLL_PROCESS_ATTACH, nullptr);
-        raw->attaching = false;
-        if (!ok) {
-            raw->entry(AsHandle(raw), DLL_PROCESS_DETACH, nullptr);
-            Discard(raw);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
-        // Keep the list in the order in which attaches completed, so that unloading everything
-        // detaches a library before the siblings it loaded during its own attach.
-        auto& modules = TheLoader().modules;
-        auto it = std::find_if(modules.begin(), modules.end(), [raw](auto& p) { return p.get() == raw; });
-        std::rotate(it, it + 1, modules.end());
+    if (!Attach(raw)) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return AsHandle(raw);
 }
@@ -351,10 +395,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->references > 0 || m->attaching) return TRUE;
-    if (m->entry) m->entry(handle, DLL_PROCESS_DETACH, nullptr);
-    // The detach may have freed siblings; the module itself is still listed.
-    Discard(m);
+    DropReference(m);
     return TRUE;
 }
 
@@ -497,10 +538,11 @@
 {
     Loader& loader = TheLoader();
     std::lock_guard guard(loader.lock);
-    while (!loader.modules.empty()) {
-        Module* last = loader.modules.back().get();
-        last->references = 1;
-        FreeLibrary(AsHandle(last));
+    // Looked up afresh each time, as a detach may free siblings or load others. A module whose
+    // entry function is running (and led here) is left to the call that runs it.
+    while (Module* last = LastAttached()) {
+        last->references = 0;
+        Unload(last);
     }
 }
 
